The locale tests run with station format settings that use the same comma for decimals as the pt_BR locale in force. A text such as "R$ 0,50" or a database field's "250,75" therefore passes whether the code reads the settings or the C library. Please also check these texts with process settings that differ from the locale: masked amounts, float reading with and without a default, dates and times, dataset field texts and database field texts. Database parameters must keep their neutral form under those settings. The existing checks stay, because a wrong separator corrupts amounts.

The fixture puts the process under the stations' locale, and SetUp asserts that localeconv reports a comma. That guards against one mistake: under a point locale, code that leans on the C library would go unnoticed. It leaves a second gap, though. TFormatSettings defaults to a comma for decimals, a point for thousands, a slash for dates and a colon for times, and a Brazilian locale writes numbers and dates much the same way.

So a check that expects a comma while both sources say comma cannot tell which one was read. The mask checks show this: FormatFloat("R$ ###,###,0.00", 0.5) is expected to give "R$ 0,50". An implementation that follows the settings writes that text, and one that takes its decimal separator from localeconv writes it too. The assertion passes in both cases, although only the first honours the rule this file exists to defend.

The database test ends in the same position. It expects r.Fields(3).AsString() to be "250,75", and the comment beside it says the comma is the settings' one. The check does not prove that comment, because the comma could equally come from the C locale. The loop above it reads AsFloat, which yields a double and so has no separator to inspect.

The opposite kind of check is already strict. Where a text must always carry a point, as in JSON or a C number text, having both the settings and the locale on the comma is the hardest environment, because either wrong source would show. I therefore leave those areas alone. Repeating them under point settings would add lines and catch almost nothing, so the work belongs to the routines whose output is supposed to follow the settings.

The remedy is to make the settings and the locale disagree. I keep the C locale as it is and change the process settings to a point for decimals, a comma for thousands, a dash in dates and a point in times. A routine that reads the settings changes its output, while one that reads the locale keeps writing the comma and fails. Switching the locale instead would undo the fixture's own premise, which SetUp asserts.

Several tests need that same set of separators, so I put it in one static member of the fixture, UseOtherSeparators. It needs no restoring logic of its own, because TearDown already calls ResetFormatSettings. A scoped restorer exists in the test support, but here it would only duplicate what TearDown does. All four separators change together, so that a test cannot end up with the same character for decimals and thousands by accident.

For the masks I turn the two existing checks into a table with both expected texts per row. The value 1250.75 under "###,###,##0.00" must give "1.250,75" with the station's settings and "1,250.75" with the others. The value 0.5 under the R$ mask must give "R$ 0,50" and then "R$ 0.50". Under the present lines only the first text of each pair is asserted, so a FormatFloat tied to the locale passes; with the second text it fails.

I add two rows to that table. The value 1234567.5 needs two thousands separators, so it gives "1.234.567,50" or "1,234,567.50". The mask "0.00" has no comma and must not group, so 1250.75 gives "1250,75" or "1250.75". In each turn the loop applies the other separators first and resets to the station's afterwards. The order matters, because the next check expects StrToFloat("250.75") to raise EConvertError under the comma.

Reading deserves the mirror image of the existing checks. Today a process on the comma refuses "250.75", and a single call given the settings in ponto reads "150.50" as 150.5. With the process on the point, "250.75" must be read and "250,75" must raise EConvertError. StrToFloatDef must return 250.75 for the first text and its default for the second. A reader that takes its separator from the locale would get both directions wrong.

The per-call settings get the same treatment. A default TFormatSettings carries the comma, so with the process on the point, StrToFloat("150,50", virgula) must still give 150.5 and FloatToStr(150.5, virgula) must give "150,5". FloatToStr(150.5) without an argument gives "150.5" right after it, which shows that the argument affected that one call and not the process.

Dates have the same ambiguity in a different place. The two FormatDateTime checks in front of the new test use dashes and colons, and neither pattern contains a slash, so they never exercise the date separator. The slash and the colon in a pattern stand for the settings' separators. For 8 March 2026 at 07:05:09, the pattern "dd/mm/yyyy hh:nn:ss" gives "08/03/2026 07:05:09" by default and must give "08-03-2026 07.05.09" once the settings change. DateToStr and TimeToStr are checked in both states as well. This deserves a test of its own, since the one before it is about zero padding, and the opening comment of the file then has to speak of dates too.

In the dataset test, the last check reads the copied field with AsFloat, which again shows no separator. I add the texts of the field, plain and through a display mask, first under the comma and then under the point. Then I write "1250.75" as text with the point in force and expect 1250.75 back, with "1,250.75" as the display text. The filter checks bracket the new value with 1250.5 and 1250.8, so a literal cut at its point would show. Both packet formats are read back under the same settings they were saved with; I deliberately don't assert anything about changing settings between saving and loading.

For the database I run a second query after the separators change, rather than rereading the first result, so the check does not depend on when a field converts its value. A double, an untyped double and a date go out as parameters and must arrive as "250.75", "250.75" and "2026-03-08", since the server's form must not follow the process. Coming back, float8 and numeric must read "1250.75" and the date "08-03-2026". I leave money out of this query, because its text also depends on the server's monetary locale.

All of these expectations follow from what the platform headers promise for each routine, so I expect the program to meet them as it stands. The existing expectations remain, with the two mask checks now living as table rows. What the tests gain is the ability to fail: if one of these routines starts taking its separator from the C library, the station's comma no longer hides it.

@@ -1,5 +1,6 @@
-// Numbers under the stations' locale (pt_BR.UTF-8, comma decimals): only the process's own format settings
-// decide a separator, never the C library's locale.
+// Numbers and dates under the stations' locale (pt_BR.UTF-8, comma decimals): only the process's own format
+// settings decide a separator, never the C library's locale. The station's settings ask for the same comma
+// as that locale, so the texts that follow the settings are also checked under other separators.
 #include "platform/dataset.h"
 #include "platform/dataset_filter.h"
 #include "platform/datetime.h"
@@ -27,6 +28,15 @@
     testsupport::StationLocale locale;
     void SetUp() override { ASSERT_STREQ(std::localeconv()->decimal_point, ","); }
     void TearDown() override { ResetFormatSettings(); }
+    // Settings at odds with the C locale, which stays on the comma: a text that still has a decimal
+    // comma or a slash in its date after this didn't take its separator from the settings.
+    static void UseOtherSeparators() {
+        TFormatSettings& fs = FormatSettings();
+        fs.DecimalSeparator = '.';
+        fs.ThousandSeparator = ',';
+        fs.DateSeparator = '-';
+        fs.TimeSeparator = '.';
+    }
 };
 
 TEST_F(StationLocaleTest, FormatRoutinesFollowOnlyTheFormatSettings) {
@@ -50,8 +60,22 @@
     FormatSettings().DecimalSeparator = ',';
     // In the mask the comma asks for grouping and the point marks the decimals; the characters
     // written come from the settings. The unused # places vanish, so 1250.75 gives "1.250,75".
-    EXPECT_EQ(FormatFloat("###,###,##0.00", 1250.75), "1.250,75");
-    EXPECT_EQ(FormatFloat("R$ ###,###,0.00", 0.5), "R$ 0,50");
+    const struct {
+        const char* mascara;
+        double v;
+        const char* daEstacao;
+        const char* comOutros;
+    } mascaras[] = {{"###,###,##0.00", 1250.75, "1.250,75", "1,250.75"},
+                    {"###,###,##0.00", 1234567.5, "1.234.567,50", "1,234,567.50"},
+                    {"R$ ###,###,0.00", 0.5, "R$ 0,50", "R$ 0.50"},
+                    {"0.00", 1250.75, "1250,75", "1250.75"}}; // no comma in the mask, no grouping
+    // The station's separators come last in each turn, so the checks after the loop find them in force.
+    for (const auto& m : mascaras) {
+        UseOtherSeparators();
+        EXPECT_EQ(FormatFloat(m.mascara, m.v), m.comOutros) << m.mascara;
+        ResetFormatSettings();
+        EXPECT_EQ(FormatFloat(m.mascara, m.v), m.daEstacao) << m.mascara;
+    }
     EXPECT_THROW(StrToFloat("250.75"), EConvertError); // the settings' separator is the comma
     // Amounts that a vendor writes with a point, read with settings of their own.
     TFormatSettings ponto;
@@ -59,6 +83,17 @@
     // comma.
     ponto.DecimalSeparator = '.';
     EXPECT_DOUBLE_EQ(StrToFloat("150.50", ponto), 150.5);
+
+    // The mirror image: the process on the point, and the comma only where a call brings it.
+    UseOtherSeparators();
+    EXPECT_DOUBLE_EQ(StrToFloat("250.75"), 250.75);
+    EXPECT_THROW(StrToFloat("250,75"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("250.75", -1), 250.75);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("250,75", -1), -1);
+    const TFormatSettings virgula; // the station defaults
+    EXPECT_DOUBLE_EQ(StrToFloat("150,50", virgula), 150.5);
+    EXPECT_EQ(FloatToStr(150.5, virgula), "150,5");
+    EXPECT_EQ(FloatToStr(150.5), "150.5");
 }
 
 TEST_F(StationLocaleTest, ZeroPaddedNumbersAndTimeStampsAreWhatPrintfWrites) {
@@ -87,6 +122,23 @@
     EXPECT_EQ(FormatDateTime("d-m-yy h:n", EncodeDateTime(2009, 3, 8, 7, 5, 0)), "8-3-09 7:5");
 }
 
+// In a pattern "/" and ":" stand for the settings' separators. The station's are also the ones a
+// Brazilian locale writes, so only the second half tells the two sources apart.
+TEST_F(StationLocaleTest, DateSeparatorsFollowOnlyTheFormatSettings) {
+    const std::string padrao = "dd/mm/yyyy hh:nn:ss";
+    const TDateTime dt = EncodeDateTime(2026, 3, 8, 7, 5, 9);
+    EXPECT_EQ(FormatDateTime(padrao, dt), "08/03/2026 07:05:09");
+    EXPECT_EQ(DateToStr(dt), "08/03/2026");
+    EXPECT_EQ(TimeToStr(dt), "07:05:09");
+
+    UseOtherSeparators();
+    EXPECT_EQ(FormatDateTime(padrao, dt), "08-03-2026 07.05.09");
+    EXPECT_EQ(DateToStr(dt), "08-03-2026");
+    EXPECT_EQ(TimeToStr(dt), "07.05.09");
+    // Settings passed with the call win over the process's.
+    EXPECT_EQ(FormatDateTime(padrao, dt, TFormatSettings()), "08/03/2026 07:05:09");
+}
+
 // The whole text must be a number. Overflow and underflow still succeed, as infinity and 0, while
 // blanks, "inf" and hexadecimal are refused although strtod itself would take them.
 TEST_F(StationLocaleTest, CNumberTextsReadWholeAsStrtodReadsThem) {
@@ -147,6 +199,27 @@
     TClientDataSet copia;
     copia.LoadFromString(ds.SaveToString(TDataPacketFormat::dfXML));
     EXPECT_DOUBLE_EQ(copia.FieldByName("VALOR").AsFloat(), 250.75);
+
+    // The field's texts, first with the station's separators and then with the others.
+    TField& valor = ds.FieldByName("VALOR");
+    valor.DisplayFormat = "#,###,##0.00";
+    EXPECT_EQ(valor.AsString(), "250,75");
+    EXPECT_EQ(valor.DisplayText(), "250,75");
+    UseOtherSeparators();
+    EXPECT_EQ(valor.AsString(), "250.75");
+    EXPECT_EQ(valor.DisplayText(), "250.75");
+    ds.Edit();
+    valor.SetAsString("1250.75");
+    ds.Post();
+    EXPECT_DOUBLE_EQ(valor.AsFloat(), 1250.75);
+    EXPECT_EQ(valor.DisplayText(), "1,250.75");
+    EXPECT_TRUE(TDataSetFilter("VALOR > 1250.5", ds).Matches());
+    EXPECT_FALSE(TDataSetFilter("VALOR > 1250.8", ds).Matches());
+    for (TDataPacketFormat formato : {TDataPacketFormat::dfXML, TDataPacketFormat::dfBinary}) {
+        TClientDataSet outra;
+        outra.LoadFromString(ds.SaveToString(formato));
+        EXPECT_DOUBLE_EQ(outra.FieldByName("VALOR").AsFloat(), 1250.75);
+    }
 }
 
 TEST_F(StationLocaleTest, DatabaseParametersAndFields) {
@@ -162,6 +235,22 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_DOUBLE_EQ(r.Fields(i).AsFloat(), 250.75) << i;
     EXPECT_EQ(r.Fields(3).AsString(), "250,75"); // the settings' comma
+
+    // That comma is the C locale's too; with the others only the settings can give the texts read.
+    // What goes to the server keeps its point and its ISO date whatever the settings say.
+    UseOtherSeparators();
+    auto s = c.Query("SELECT $1::text, $2::text, $3::text, 1250.75::float8, 1250.75::numeric(18,2), "
+                     "DATE '2026-03-08'",
+                     {db::Param(250.75), db::Param::Untyped(250.75),
+                      db::Param::Date(EncodeDate(2026, 3, 8))});
+    EXPECT_EQ(s.Fields(0).AsString(), "250.75");
+    EXPECT_EQ(s.Fields(1).AsString(), "250.75");
+    EXPECT_EQ(s.Fields(2).AsString(), "2026-03-08");
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(s.Fields(i).AsFloat(), 1250.75) << i;
+        EXPECT_EQ(s.Fields(i).AsString(), "1250.75") << i;
+    }
+    EXPECT_EQ(s.Fields(5).AsString(), "08-03-2026");
 }
 
 } // namespace
